The placement tests for a window under or over the tray item, for a window the person has placed, and for the least height use a display scale of 1. There, logical and physical pixels are the same number, so a mix-up between the two units would pass unnoticed. Please cover these three situations at a scale of 2, including a height that has to be cut to the room available, and check the least height at a scale below 1 as well. The tests should pin both the physical frame and the logical height that comes back.

Placement works in two units. Heights are asked for and answered in logical pixels, while the window's position, its size and the display rectangles are physical. The fake window answers a scale of 1 unless a test sets another, and neither the geometry table nor the least-height test sets one. The geometry loop compares the size with `WindowSize{520, c.h}` and the answer with `c.h`, so one number stands for both units. An implementation that forgot to divide the answer by the scale would satisfy that check.

The least height shows the weakness most clearly. Today 100, -5 and 180 all have to give an answer of 180 and a size of 520 by 180. That result is the same whether the floor is applied to the logical height before scaling or to the physical height after it. At scale 2 the two orders differ: the correct one turns a request for 100 into 180 logical and 360 physical, while the wrong one sees 200 physical pixels, finds them above 180 and leaves them alone. At scale 0.5 the error would go the other way. A request for 200 is 100 physical pixels and must stay so, whereas a physical floor would raise it to 180. I want both directions, because each rules out a different wrong result.

For the geometry table I prefer an extra `scale` member on `Case` to a separate test, since the side choice, the centring and the cut are already expressed there as rows. Placing it last with a default of 1.0 leaves the existing rows as they are and keeps their expectations. The loop then has to set `window.scale` for every row, expect a width of 520 times the scale, and expect an answer of `c.h / c.scale`. For a row at scale 1 these are the same checks as before.

The first scaled row uses an item 48 px wide and high at (900, 0). Its centre is at x = 924 and the window is 1040 px wide, so the left edge is 404. The top is 54, because the 6 px gap is a physical distance and does not grow with the scale. A request for 300 gives a size of 1040 by 600 and an answer of 300. If the gap were doubled, the top would be 60 and the row would fail.

The second row puts the window above an item at the bottom, where 600 physical pixels end at 1032 and so start at 432. The third asks for 600 logical pixels, which are 1200 physical. The room below the item runs from 54 to 1032, which is 978 px, so the answer must be 489. Read as physical pixels, 600 would fit without a cut, so this row also catches a room comparison made in the wrong unit.

A window the person has placed deserves its own test, because it starts from the frame the window reports rather than from the tray item. I give the window a frame 1040 px wide at (100, 50) on a 1280 by 800 display. A request for 300 becomes 600 physical pixels and ends at y = 650, so no move may be recorded. Then, from (1000, 700), a request for 500 is 1000 physical pixels. It must be cut to 800, the window must land at (240, 0), and the answer must be 400. That move is the panel's own, so `placed()` has to hold the same point.

I keep to scales of 2 and 0.5 with whole-pixel results. The products and quotients are then exact in a double, so `EXPECT_EQ` is safe on the answers. A scale such as 1.5 with an odd height would also bring in the rounding of the size, which is a separate question and would blur what a failure means.

Nothing in the panel itself has to change. The header already promises logical heights at the interface and physical pixels elsewhere, and the expected values follow from that promise together with the margins and the gap it declares. If one of these checks ever fails, the numbers should show which conversion went missing.

@@ -201,6 +201,8 @@
     // The height after any cut. For an item at the top of the 1040 px work area, the room below
     // runs from 30 to 1032, so 2000 becomes 1002.
     std::uint32_t h;
+    // Physical pixels per logical one: `height` is logical, while `at` and `h` are physical.
+    double scale = 1.0;
   };
   // The bottom 40 px belong to the tray, outside the work area. That is why the window over an
   // item at y = 1050 ends at 1032, 8 px inside the work area, and its top is 1032 - 520 = 512
@@ -220,15 +222,21 @@
       {"halves round away from zero (positive)", {screen({0, 0, 1280, 800})}, {488.5, 0, 24, 24}, 300, {241, 30},
        300},
       {"the item's display of two", {left, screen({0, 0, 1280, 800})}, {500, 0, 24, 24}, 300, {252, 30}, 300},
+      // At scale 2 the window is 1040 px wide, while the gap of 6 px stays as it is. The last height
+      // is 1200 px, cut to the 978 px from 54 to 1032.
+      {"scale 2: below the item", {bottom_tray}, {900, 0, 48, 48}, 300, {404, 54}, 600, 2},
+      {"scale 2: above the item", {bottom_tray}, {900, 1050, 24, 30}, 300, {392, 432}, 600, 2},
+      {"scale 2: cut to the room below", {bottom_tray}, {900, 0, 48, 48}, 600, {404, 54}, 978, 2},
   };
   for (const Case& c : cases) {
+    window.scale = c.scale;
     window.display_list = c.displays;
     put_anchor(c.item, now);
     const auto applied = place(c.height);
     ASSERT_TRUE(applied) << c.name;
     EXPECT_EQ(last_position(), c.at) << c.name;
-    EXPECT_EQ(window.sizes_set.back(), (WindowSize{520, c.h})) << c.name;
-    EXPECT_EQ(*applied, c.h) << c.name;
+    EXPECT_EQ(window.sizes_set.back(), (WindowSize{static_cast<std::uint32_t>(520 * c.scale), c.h})) << c.name;
+    EXPECT_EQ(*applied, c.h / c.scale) << c.name;
   }
 }
 
@@ -340,6 +348,32 @@
   EXPECT_FALSE(fs::exists(file(StateDir::panel_position)));
 }
 
+// The frame the window reports is physical, while the height asked for and answered is logical.
+TEST_F(PlacementTest, AUserPlacedWindowIsFittedAtItsScale) {
+  const Paths paths{StateDir(dir.path()), "Tolvaran"};
+  window.scale = 2;
+  window.display_list = std::vector<Display>{screen({0, 0, 1280, 800})};
+  placement.mark_user_placed();
+  window.position = WindowPosition{100, 50};
+  window.size = WindowSize{1040, 1040};
+
+  // 300 logical are 600 px, which end at 650, inside the display: not moved.
+  auto applied = fit_height(window, paths, placement, 300, clock);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(*applied, 300);
+  EXPECT_EQ(window.sizes_set.back(), (WindowSize{1040, 600}));
+  EXPECT_TRUE(window.positions_set.empty());
+
+  // 500 logical are 1000 px, cut to the display's 800; x is pushed back to 1280 - 1040 = 240.
+  window.position = WindowPosition{1000, 700};
+  applied = fit_height(window, paths, placement, 500, clock);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(*applied, 400);
+  EXPECT_EQ(window.sizes_set.back(), (WindowSize{1040, 800}));
+  EXPECT_EQ(last_position(), (WindowPosition{240, 0}));
+  EXPECT_EQ(placement.placed(), (Placement::Point{240, 0}));
+}
+
 TEST_F(PlacementTest, FitHeightTakesFiniteHeightsOfAtLeast180) {
   const Paths paths{StateDir(dir.path()), "Tolvaran"};
   // These are refused before the window or the placement is touched, as the checks after the loop
@@ -360,6 +394,19 @@
     EXPECT_EQ(*applied, 180);
     EXPECT_EQ(window.sizes_set.back(), (WindowSize{520, 180}));
   }
+
+  // The least height is logical: 100 at scale 2 is 200 px and is still raised, while 200 at scale
+  // 0.5 is 100 px and is left alone.
+  window.scale = 2;
+  auto scaled = fit_height(window, paths, placement, 100, clock);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(*scaled, 180);
+  EXPECT_EQ(window.sizes_set.back(), (WindowSize{1040, 360}));
+  window.scale = 0.5;
+  scaled = fit_height(window, paths, placement, 200, clock);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(*scaled, 200);
+  EXPECT_EQ(window.sizes_set.back(), (WindowSize{260, 100}));
 }
 
 TEST_F(PlacementTest, TheWindowsRefusalIsTheAnswer) {
